When one of the looped checks in the modulation robustness tests fails, the report often does not say which input caused it. Bad routes and out-of-range writes share one final check, an out-of-range target value is reported only as a false condition, and the empty-engine test does not name the size. The "holds" and "never fires" checks look only after the last tick. Failures in these loops should identify the offending index, tick, size or value. If the empty engine refuses a modulator, the test should stop with a clear failure. Existing expectations must stay as strict as they are.

These tests feed the engine many bad inputs in loops, so the useful part of a failure is which input broke it. Several loops lose that information. Their checks are right, but the messages leave the reader to rerun the test under a debugger or to cut the input list down by hand. I want the report itself to identify the input, without relaxing any expectation.

The routing test is the clearest case. It fills slots with every entry of `badTargets` and `badModulators`, writes base values to targets -1, 450 and `INT_MAX`, calls `process` once, and then compares all 450 targets. All the bad modulators are routed to target 100. Suppose modulator 99 were read from somewhere and added 1 to that target, whose base is 0.1. Today the message ends in "target 100", which fits any of the bad modulators equally well. A bad target index that landed on some valid target would be just as anonymous.

I considered giving each bad modulator its own target. That would separate the modulators, but it would do nothing for stray target indices or stray writes, because their damage could appear anywhere. Running `process` and comparing all targets after each bad index covers the three groups in the same way. With this approach the example above reports "target 100 after routing from modulator 99".

The routes still go into successive slots through `slot++`, and I do not clear them between steps. By the end, the engine therefore holds the same set of bad routes as it does now, and the final comparison is at least as strict as the present one. The consequence is that a leak, once present, probably shows up again in later steps. The first failure is the one that names the culprit, so the comment on the helper has to say that. The helper is a local lambda because the comparison depends on this test's own base values of `t / 1000`.

The LFO test has a related weakness in time rather than in index. It runs five ticks with a NaN rate and then looks at output, phase and tick counter once. If the LFO moved on the first of those ticks, the report would show only the state after the fifth. The engine's header says that an LFO without a usable frequency holds, so the three values must be the same after each tick. I check them inside the loop and attach the tick number with `SCOPED_TRACE`, which covers the three assertions without repeating the text.

The random modulators are similar. Two loops of 100 ticks are each followed by one check that `cleared` is still true, so an unexpected firing could have happened on any of those ticks. If I move the check into the loop, the tick is known. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because a modulator that has fired probably stays uncleared, and the remaining ticks would only repeat the same failure. The price is that a failure ends the test before its later checks, which I accept, because the random sequence and the modulator state are already wrong at that point.

In the control rate test, the finite check on an LFO names the rate but not the LFO, and the `EXPECT_LE` on its magnitude has no message at all. I iterate by index so that both messages can give the control rate, the LFO's index and its shape. The shape matters because it probably points to the branch of the waveform code that produced the bad number. `std::isfinite` yields only a boolean, so that message also streams the output itself.

The target check in the same test joins two comparisons in one `EXPECT_TRUE`. If a target came out as NaN, GoogleTest would report that `v >= 0.0f && v <= 1.0f` was false, and the same text would appear for 1.5. I replace it with `EXPECT_GE (v, 0.0f)` and `EXPECT_LE (v, 1.0f)`, which print the value when they fail. NaN needs care in such a rewrite, but every ordered comparison with NaN is false, so both assertions fail for it. A value of 1.5 fails only the second one. The accepted set is still exactly 0 to 1 with both ends included.

The host tick test checks that the LFO output is finite after the stopped tick, with no message. The two counter comparisons before it print their values, but the finite check says nothing about the tick or the output. Adding both to its message is enough, and I see no need for a trace around the loop body.

The empty-engine test runs the same assertions for sizes 0 and -5 without saying which size is in use, so a trace with the size belongs at the top of the loop. It also ignores what `addModulator` returns and then accesses `engine.randoms[0]`. The header says that `addModulator` returns the new modulator's index, or -1 when it refuses. If an engine without slots ever refused, that access would be undefined behaviour on an empty vector and could take down the whole test binary instead of producing a failure. Asserting the indices 0 and 1 stops the test before that access. These have to be `ASSERT_EQ`, because continuing is exactly what is unsafe.

Nothing here needs a new header. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the tests already use, and messages streamed into an assertion are only built when that assertion fails. The extra `process` calls in the routing test rely on base values surviving a tick. The header describes modulation as routed onto the base values and keeps the results in a separate array, so repeated ticks with the same inputs should give the same targets.

These are tests themselves, so what needs pinning down is that they remain as strict as before. The last iteration of each per-tick loop makes the same comparison as the old check after the loop, and the earlier iterations only add to it. I would also break one expectation of each kind locally, for instance the upper bound on a target, to confirm that the message reads well and names the right input.

@@ -47,21 +47,36 @@
     const int badModulators[] = { 14, -1, 99, INT_MIN, INT_MAX };
     int slot = 0;
 
+    // Compares all targets with their bases and names the bad index used last. The bad routes stay
+    // in their slots, so only the first failure is sure to name the index that caused it.
+    const auto expectBaseValues = [this] (const char* use, int index)
+    {
+        for (int t = 0; t < 450; ++t)
+            EXPECT_FLOAT_EQ (engine.getModulatedValue (t), (float) t / 1000.0f)
+                << "target " << t << " after " << use << " " << index;
+    };
+
     for (int target : badTargets)
+    {
         route (slot++, macro1, target, 1.0f, true);
+        engine.process (false, 0);
+        expectBaseValues ("routing to target", target);
+    }
 
     for (int modulator : badModulators)
+    {
         route (slot++, modulator, 100, 1.0f, true);
+        engine.process (false, 0);
+        expectBaseValues ("routing from modulator", modulator);
+    }
 
     // Writes to targets outside 0 to 449 must be dropped.
-    engine.setBaseValue (-1, 1.0f);
-    engine.setBaseValue (450, 1.0f);
-    engine.setBaseValue (INT_MAX, 1.0f);
-
-    engine.process (false, 0);
-
-    for (int t = 0; t < 450; ++t)
-        EXPECT_FLOAT_EQ (engine.getModulatedValue (t), (float) t / 1000.0f) << "target " << t;
+    for (int target : { -1, 450, INT_MAX })
+    {
+        engine.setBaseValue (target, 1.0f);
+        engine.process (false, 0);
+        expectBaseValues ("writing to target", target);
+    }
 
     // Reading a target out of range yields 0.
     EXPECT_EQ (engine.getModulatedValue (-1), 0.0f);
@@ -110,14 +125,18 @@
     EXPECT_EQ (lfo.output, 1.0f);
 
     lfo.frequency = notANumber;
-    for (int i = 0; i < 5; ++i)
-        engine.process (false, 0);
 
     // Once the rate is NaN the LFO freezes: its output stays at 1, its phase at 0, and its tick
     // counter at the two ticks it counted before.
-    EXPECT_EQ (lfo.output, 1.0f);
-    EXPECT_DOUBLE_EQ (lfo.phase, 0.0);
-    EXPECT_EQ (lfo.tickCounter, 2);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "tick " << i << " with a NaN rate");
+        engine.process (false, 0);
+
+        EXPECT_EQ (lfo.output, 1.0f);
+        EXPECT_DOUBLE_EQ (lfo.phase, 0.0);
+        EXPECT_EQ (lfo.tickCounter, 2);
+    }
 }
 
 TEST_F (BadModulationInput, RandomWithoutARateFiresOnlyOnTrigger)
@@ -133,9 +152,11 @@
     engine.random.setSeed (11);
 
     for (int i = 0; i < 100; ++i)
-        engine.process (false, 0);
-
-    EXPECT_TRUE (random.cleared);
+    {
+        engine.process (false, 0);
+        ASSERT_TRUE (random.cleared) << "fired on tick " << i << " with a NaN rate";
+    }
+
     EXPECT_EQ (engine.random.next(), first);
 
     // A trigger request fires even though the rate is NaN.
@@ -148,9 +169,10 @@
     other.rate = 175.0f;
     other.probability = notANumber;
     for (int i = 0; i < 100; ++i)
-        engine.process (false, 0);
-
-    EXPECT_TRUE (other.cleared);
+    {
+        engine.process (false, 0);
+        ASSERT_TRUE (other.cleared) << "fired on tick " << i << " with a NaN probability";
+    }
 }
 
 TEST_F (BadModulationInput, FollowerStaysFiniteAndInRange)
@@ -201,17 +223,22 @@
             engine.process (tick % 2 == 0, tick);
         }
 
-        for (const auto& lfo : engine.lfos)
+        for (std::size_t i = 0; i < engine.lfos.size(); ++i)
         {
-            EXPECT_TRUE (std::isfinite (lfo.output)) << "control rate " << rate;
-            EXPECT_LE (std::abs (lfo.output), 1.0f);
+            const auto& lfo = engine.lfos[i];
+            EXPECT_TRUE (std::isfinite (lfo.output))
+                << "control rate " << rate << " LFO " << i << " shape " << lfo.shape << " output " << lfo.output;
+            EXPECT_LE (std::abs (lfo.output), 1.0f)
+                << "control rate " << rate << " LFO " << i << " shape " << lfo.shape;
         }
 
         // Targets 0-3 and 10-13 are routed, and every target must stay within 0 to 1.
         for (int t = 0; t < 14; ++t)
         {
+            // Two comparisons, so that a failure prints the value. NaN fails both.
             const float v = engine.getModulatedValue (t);
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << "control rate " << rate << " target " << t;
+            EXPECT_GE (v, 0.0f) << "control rate " << rate << " target " << t;
+            EXPECT_LE (v, 1.0f) << "control rate " << rate << " target " << t;
         }
     }
 }
@@ -237,7 +264,8 @@
         const auto next = (std::int64_t) ((std::uint64_t) tick + 1u);
         EXPECT_EQ (engine.randoms[0].tickCounter, next);
         EXPECT_EQ (engine.lfos[0].tickCounter, next);
-        EXPECT_TRUE (std::isfinite (engine.lfos[0].output));
+        EXPECT_TRUE (std::isfinite (engine.lfos[0].output))
+            << "host tick " << tick << " output " << engine.lfos[0].output;
     }
 }
 
@@ -245,13 +273,16 @@
 {
     for (int size : { 0, -5 })
     {
+        SCOPED_TRACE (::testing::Message() << "engine size " << size);
         ModulationEngine engine (size, size);
         // A zero or negative size leaves no slots and no targets.
         EXPECT_EQ (engine.getNumSlots(), 0);
         EXPECT_EQ (engine.getNumTargets(), 0);
 
-        engine.addModulator (ModulatorKind::Random);
-        engine.addModulator (ModulatorKind::LFO);
+        // A refused modulator returns -1 and would leave randoms[0] below out of bounds, so stop
+        // here in that case.
+        ASSERT_EQ (engine.addModulator (ModulatorKind::Random), 0);
+        ASSERT_EQ (engine.addModulator (ModulatorKind::LFO), 1);
         engine.randoms[0].triggerRequest = true;
         engine.setBaseValue (0, 1.0f);
         engine.process (true, 0);
